A bitmap or font handle is the object's own address, and that address goes back to the heap as soon as the object is freed. The next bitmap or font created may get the same address, so a handle that was just deleted silently names the new object. A second `DeleteObject` on it then destroys something still in use and reports success. On Windows a stale handle is not recycled this quickly. Handles of recently deleted bitmaps and fonts should stay invalid while new objects are created. Pixel memory and font caches must still be released immediately, and the live count must not change.

A handle here is just a pointer to the object, and `live` in `Table` is a set of those pointers. `GdiFreeBitmap` and `GdiFreeFont` call `GdiUnregister` and then `delete` the object. From that moment the old handle is unknown to the table, which is right. The allocator, however, is free to hand the same block to the next `GdiBitmap` or `GdiFont`, and heap allocators commonly do exactly that for blocks of equal size. Once the new object is registered, the old handle value is in `live` again, and nothing in a plain pointer comparison can tell the two owners apart.

Take a program that creates font A, deletes it, creates font B and then deletes A again by mistake. If B lands on A's address, the second `DeleteObject` looks up a live object, frees B and reports success, and the number of counted objects drops from 1 to 0. The code that holds B now has a dead handle, and the mistake surfaces far from its cause. If the allocator happens to choose another address, the same sequence harmlessly fails. The result depends on heap layout, which also makes such a mistake hard to reproduce.

The objects do have a `serial`, which tells a reused address apart, but it only helps code that remembered the serial beforehand, as saved DC states do. A caller of `DeleteObject` or `SelectObject` passes only the handle, so there is no old serial to compare with. Encoding a reuse count into the handle itself, as Windows does, would mean that handles stop being pointers. The other GDI files and the tests treat them as pointers; one test passes `GdiStockBitmap()` straight to `SelectObject`. That change is far too wide for this problem.

What this file does control is when an address becomes available again. If a freed object's own memory stays allocated for a while, the allocator cannot place anything else there, and the old handle stays unknown to the table. So I let `GdiFreeBitmap` and `GdiFreeFont` pass the object to a small helper, `Retire`, instead of deleting it. `Retire` stores it in a fixed ring inside `Table`, and storing into an occupied slot frees the object that was there, which is the oldest one. In the example, B must now get a different address, the second deletion of A finds nothing, and the count stays at 1.

Only the object itself is held back. The pixels are still passed to `std::free` at once, because a large bitmap's bits are what really costs memory, and a font's `freeCache` still runs at once, because the cache belongs to the text module and should not outlive the font. I set `bits` and `cache` to null afterwards, so a retired object does not carry dangling pointers. `GdiUnregister` still runs first, so the live count and the quota see the deletion at the same moment as before.

I choose 256 slots. A `GdiBitmap` is a little over 1 KB because of its colour table of 256 entries, so a ring full of bitmaps costs roughly 280 KB, which is modest. An address stays reserved through the next 255 deletions, and the 256th one releases it. The protection is therefore bounded by design: holding every address for the life of the process would grow without limit in a program that creates a font for each line of text. The common mistake, deleting the same handle twice within a short stretch of code, falls well inside the bound.

A plain array of `std::unique_ptr` suits this better than a `std::deque`. Retiring an object needs no allocation, so freeing cannot fail when memory is short, and the table's destructor releases whatever remains at exit, which avoids apparent leaks under a leak checker. `GdiObject` has no virtual destructor, so deleting through the base pointer would be wrong. The deleter looks at `kind` and casts back to `GdiBitmap` or `GdiFont` first. That is safe because `Retire` is only given those two kinds, and `GdiUnregister` clears `magic` but leaves `kind` alone.

Objects that are still selected when they are deleted need no extra handling. They stay in the table with `deletePending` set, and their address is in use until the DC lets go. The DC code calls the same two free functions at that point, so those objects pass through the ring as well. Stock objects return early from both functions and never reach `Retire`, which matters because they are static and must not be deleted.

Device contexts are outside this change. The DC code unregisters them itself and probably deletes them right afterwards, so giving them the same delay would have to happen there. A held bitmap or font address cannot be taken by a new DC either, since the block is still allocated.

A test should create a font, delete it, create another, and check that the handles differ, that deleting the first again returns `FALSE`, and that `PlatformLiveGdiObjects` does not move on that call. The same sequence with bitmaps covers the other free function. A further test can delete more than 256 objects in a row, mixing bitmaps and fonts, so that the ring wraps and the deleter handles both kinds. An existing test that waits for an address to come back would need a look, though it could never have relied on the allocator for that.

@@ -1,9 +1,10 @@
-// GDI objects: the handle table, stock objects, DeleteObject and the count
-// of live objects.
+// GDI objects: the handle table, stock objects, DeleteObject, the count of
+// live objects, and the addresses of deleted ones held back from reuse.
 #include "gdi/gdi_private.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unordered_set>
 
 namespace {
@@ -43,6 +44,25 @@
 // Windows' default per-process GDI object quota.
 constexpr int kDefaultQuota = 10000;
 
+// How many deleted bitmaps and fonts keep their memory, the oldest going
+// first. A handle is an address: while the memory is held, no new object can
+// get the same handle, so a stale one is not taken for it. (Windows puts a
+// reuse count in the handle instead.) A bitmap takes a little over 1 KB
+// here, its pixels being freed at once.
+constexpr int kRetiredCount = 256;
+
+// Frees a retired object, as the type it was made as: GdiObject has no
+// virtual destructor. Only bitmaps and fonts are retired.
+struct RetiredDeleter {
+    void operator()(GdiObject* object) const
+    {
+        if (object->kind == GdiKind::Bitmap)
+            delete static_cast<GdiBitmap*>(object);
+        else
+            delete static_cast<GdiFont*>(object);
+    }
+};
+
 struct Table {
     GdiBitmap* stockBitmap = BuildStockBitmap();
     GdiFont* stockFont = BuildStockFont();
@@ -50,12 +70,25 @@
     int counted = 0;  // live objects that are not stock
     int quota = kDefaultQuota;
     uint64_t nextSerial = 1;
+    // A ring: nextRetired is the slot to fill next, which holds the oldest.
+    std::unique_ptr<GdiObject, RetiredDeleter> retired[kRetiredCount];
+    int nextRetired = 0;
 };
 
 Table& TheTable()
 {
     static Table instance;
     return instance;
+}
+
+// Takes over an unregistered bitmap or font whose pixels or cache are
+// already freed; the object retired longest ago is freed in its place once
+// the ring is full.
+void Retire(GdiObject* object)
+{
+    Table& table = TheTable();
+    table.retired[table.nextRetired].reset(object);
+    table.nextRetired = (table.nextRetired + 1) % kRetiredCount;
 }
 
 }  // namespace
@@ -124,7 +157,8 @@
         return;
     GdiUnregister(bitmap);
     std::free(bitmap->bits);
-    delete bitmap;
+    bitmap->bits = nullptr;
+    Retire(bitmap);
 }
 
 void GdiFreeFont(GdiFont* font)
@@ -134,11 +168,14 @@
     GdiUnregister(font);
     if (font->freeCache != nullptr && font->cache != nullptr)
         font->freeCache(font->cache);
-    delete font;
+    font->cache = nullptr;
+    Retire(font);
 }
 
 // As in Wine, an object still selected into a DC is only marked: it goes
-// when the DC lets go of it, and the call reports success.
+// when the DC lets go of it, and the call reports success. The handle of a
+// bitmap or font freed before is unknown here and gets FALSE, also when new
+// objects were made since, for as long as its address is held (Retire).
 BOOL WINAPI DeleteObject(HGDIOBJ handle)
 {
     GdiObject* object = GdiLookup(handle);
